Unquoted names currently take in bytes that the server does not count as part of them. Where the dialect treats 0xA0 as a blank, that byte still glues the tokens on either side of it together. A number such as 1.5 or 1e5 written directly against a keyword becomes one unknown word. Under ANSI_QUOTES, a double-quoted name after @ treats a backslash as an escape.

Tokens should end where the server ends them in these cases, so that valid statements are not misread. Names such as 1abc and 0x1fz, and text such as t.1abc, must read as they do now.

The lexer decides what belongs to an unquoted name with isIdentChar, which takes only the byte. It answers true for letters, digits, underscore, dollar and everything from 0x80 upward. That last part is right for UTF-8, where 0xA0 can only be a later byte of a longer character. It is wrong for a single-byte character set, where 0xA0 is a blank of its own.

The dialect already carries this fact. highBlank says that the character set counts 0xA0 as a blank, and skipSpaceAndComments passes it to dashComment when it decides whether "--" opens a comment. A few lines above that, the blank-skipping loop calls isSpace, which knows only the six ASCII blanks. So the same byte is a blank after two dashes and a name byte everywhere else.

Take the bytes of SELECT, then 0xA0, then 1, with highBlank set. Today the word branch runs over all eight bytes and returns a single Word. DumpCheck looks token texts up in a set of known words, so such a Word probably gets the statement refused. With the byte treated as a blank, the result is the Word SELECT, then the Number 1 at offset 7.

The fix for this part is to give both isSpace and isIdentChar the highBlank flag, and to let isIdentChar refuse whatever isSpace accepts. Defining one through the other means that no byte can be both a blank and a name byte. I considered replacing 0xA0 with an ordinary space before lexing, but that would also alter the contents of quoted strings, and the lexer holds a reference to the caller's statement rather than a copy of its own.

The flag has to reach every place that scans a name. Besides the plain word branch, these are the check after a 0x or 0b literal, the check after a number, and the loop that reads an unquoted variable. For example, 0x1f followed by 0xA0 currently becomes a Word because the literal seems to run on into a name byte. Under highBlank it should stay a Hex token that ends before the blank.

The second problem is in the number branch. It reads digits, an optional fraction and an optional exponent, and if a name byte follows, it turns the whole run into a Word. The reason given there is that a name may begin with digits, as in 1abc. That holds only while nothing but digits has been read. An unquoted name holds no dot, and the server takes 1e5 as a complete number even when letters follow it.

With the input "1.5and 2" the present code reads 1.5, sees the a, and returns the Word 1.5AND covering bytes 0 to 6, followed by the Number 2. The server reads 1.5, AND, 2. In the new code the number scan also reports whether it saw only digits. For this input it did not, so the Number ends at offset 3 and the next call returns the Word AND. In the same way, 1e5x gives the Number 1e5 and then the Word X.

The digits-only case must not move. 1abc remains the Word 1ABC. "1e" also remains the Word 1E, because the exponent is taken only when a digit follows, so the scan still counts as digits only. By contrast, "1.5e" now gives the Number 1.5 and the Word E. The server probably rejects that text outright, but a Word with a dot inside it was no better a reading, and I do not want to add a new error for it.

There is one trap: a dot that directly follows a name. In t.1abc the dot separates two names, yet the number branch receives .1abc because a digit follows the dot. Applying the new rule there would split 1abc into a number and a word, which is further from the truth than the present single Word .1ABC. So when the number starts with a dot and the byte before it is a name byte, I keep the whole run as one Word, as today. Reading it properly as a separator and a name would need to know what kind of token came before, and the byte before the dot does not settle that.

The third problem is in the variable branch. After @ or @@ a quote may open a quoted name, and the code passes escapes to the quoted lambda for every quote except the backtick. Under ANSI_QUOTES a double quote delimits a name too, and the comment above quoted says that escapes never hold in names. The main branches already respect this, since a bare double-quoted token is read as an Ident in that mode.

Consider the seven bytes @"a\",1 under ANSI_QUOTES with backslash escapes on. Today the backslash skips the quote after it, no other quote follows, and the lexer throws "a quoted text is left open". With the double quote treated as a name delimiter in that mode, the variable ends at offset 5, and the comma and the Number 1 follow. Without ANSI_QUOTES the double quote still opens a text, so its escapes stay.

As the name scan and the building of an upper-cased Word each occur in three branches, I put the scan in nameEnd and the construction in a small lambda inside next. That way the flag is passed in one consistent form. The number scan moves into its own function as well, because it now has two results: the end of the number and whether it was digits only. Its order of digits, fraction and exponent stays the same.

For callers, the signatures and token kinds stay as they are, and only the boundaries in these cases change. One point to check is how the rebuild writes two tokens that touch, such as 1.5 and AND. Its output is made anew from the tokens, so it probably either separates them or copies them as they stood, and both forms read back correctly.

Tests should pin the tokens and their begin and end for the 0xA0 example with highBlank on and off, since with it off the byte must remain part of the name. They should also cover 0x1f before 0xA0, a variable before 0xA0, 1.5and, 1e5x, and the unchanged 1abc, 1e, 0x1fz and t.1abc. The variable @"a\" needs a case in both quoting modes, where only the ANSI_QUOTES reading ends at that quote.

@@ -3,7 +3,8 @@
  * from the first byte, and records the token's byte range. Strings are only delimited there;
  * stringValue decodes them later from that range. peek holds one token, which take and next hand
  * out first. m_conditional counts open versioned comments, whose content is read as statement
- * text.
+ * text. Which bytes are blanks and which belong to a name depends on the dialect's highBlank, so
+ * isSpace, isIdentChar and nameEnd all take it.
  */
 #include "dbtools/SqlLexer.h"
 
@@ -11,14 +12,58 @@
 #include <stdexcept>
 
 namespace {
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+// With highBlank (the single-byte character sets) 0xA0 is a blank like the others. In UTF-8 that
+// byte is only ever a later byte of a longer character.
+bool isSpace(char c, bool highBlank)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' ||
+           (highBlank && uchar(c) == 0xA0);
+}
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Bytes from 0x80 upward count as name bytes, so every byte of a multibyte UTF-8 character stays
-// inside a name.
-bool isIdentChar(char c)
-{
+// inside a name. A blank of the character set is never one.
+bool isIdentChar(char c, bool highBlank)
+{
+    if (isSpace(c, highBlank)) return false;
     const auto u = uchar(c);
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || isDigit(c) || c == '_' || c == '$' || u >= 0x80;
+}
+// The index just after the name bytes that start at p; p itself when there are none.
+qsizetype nameEnd(const char* s, qsizetype p, qsizetype n, bool highBlank)
+{
+    while (p < n && isIdentChar(s[p], highBlank)) ++p;
+    return p;
+}
+// The same for digits.
+qsizetype digitsEnd(const char* s, qsizetype p, qsizetype n)
+{
+    while (p < n && isDigit(s[p])) ++p;
+    return p;
+}
+struct NumberRun {
+    qsizetype end;    // the index just after the number
+    bool digitsOnly;  // neither a dot nor an exponent was read
+};
+// Reads the number that starts at p: digits, a fraction, an exponent.
+NumberRun readNumber(const char* s, qsizetype p, qsizetype n)
+{
+    bool digitsOnly = true;
+    p = digitsEnd(s, p, n);
+    if (p < n && s[p] == '.') {
+        digitsOnly = false;
+        p = digitsEnd(s, p + 1, n);
+    }
+    // An exponent is taken only when digits follow. "1.5e3" is one number; in "1e" the 'e' is
+    // left to the caller.
+    if (p < n && (s[p] == 'e' || s[p] == 'E')) {
+        qsizetype q = p + 1;
+        if (q < n && (s[q] == '+' || s[q] == '-')) ++q;
+        if (q < n && isDigit(s[q])) {
+            digitsOnly = false;
+            p = digitsEnd(s, q, n);
+        }
+    }
+    return {p, digitsOnly};
 }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 }  // namespace
@@ -28,7 +73,7 @@
     const qsizetype n = m_s.size();
     const char* s = m_s.constData();
     for (;;) {
-        while (m_pos < n && isSpace(s[m_pos])) ++m_pos;
+        while (m_pos < n && isSpace(s[m_pos], m_d.highBlank)) ++m_pos;
         if (m_pos >= n) return;
         const char c = s[m_pos];
         // Example: in "5--3" the byte after "--" is '3', not a blank, so no comment begins and the
@@ -149,6 +194,13 @@
         }
     };
     const bool escapes = !m_d.noBackslashEscapes;
+    const bool highBlank = m_d.highBlank;
+    // Makes the bytes from m_pos up to `end` a Word and moves past them.
+    auto word = [&](qsizetype end) {
+        t.kind = SqlToken::Word;
+        t.text = m_s.mid(m_pos, end - m_pos).toUpper();
+        m_pos = end;
+    };
     const char c = s[m_pos];
     if (c == '\'' || (c == '"' && !m_d.ansiQuotes)) {
         t.kind = SqlToken::String;
@@ -199,41 +251,28 @@
         qsizetype p = m_pos + 2;
         while (p < n && (hex ? isHex(s[p]) : (s[p] == '0' || s[p] == '1'))) ++p;
         // Example: "0x1fz" runs on into a name byte, so the whole of it becomes the Word 0X1FZ.
-        if (p < n && isIdentChar(s[p])) {
+        const qsizetype run = nameEnd(s, p, n, highBlank);
+        if (run > p) {
             // "0xg1" is a name, not a literal
-            while (p < n && isIdentChar(s[p])) ++p;
-            t.kind = SqlToken::Word;
-            t.text = m_s.mid(m_pos, p - m_pos).toUpper();
+            word(run);
         } else {
             t.kind = hex ? SqlToken::Hex : SqlToken::Bits;
-        }
-        m_pos = p;
+            m_pos = p;
+        }
     } else if (isDigit(c) || (c == '.' && m_pos + 1 < n && isDigit(s[m_pos + 1]))) {
-        qsizetype p = m_pos;
-        while (p < n && isDigit(s[p])) ++p;
-        if (p < n && s[p] == '.') {
-            ++p;
-            while (p < n && isDigit(s[p])) ++p;
-        }
-        // An exponent is taken only when digits follow. "1.5e3" is one Number; in "1e" the 'e' is
-        // left, and the check below turns the whole into the Word 1E.
-        if (p < n && (s[p] == 'e' || s[p] == 'E')) {
-            qsizetype q = p + 1;
-            if (q < n && (s[q] == '+' || s[q] == '-')) ++q;
-            if (q < n && isDigit(s[q])) {
-                while (q < n && isDigit(s[q])) ++q;
-                p = q;
-            }
-        }
-        if (p < n && isIdentChar(s[p])) {
-            // A name may begin with digits ("1abc").
-            while (p < n && isIdentChar(s[p])) ++p;
-            t.kind = SqlToken::Word;
-            t.text = m_s.mid(m_pos, p - m_pos).toUpper();
+        const NumberRun num = readNumber(s, m_pos, n);
+        const qsizetype run = nameEnd(s, num.end, n, highBlank);
+        // A dot right after a name byte ("t.1abc") may join two names, so the run behind it is
+        // kept whole.
+        const bool afterName = c == '.' && m_pos > 0 && isIdentChar(s[m_pos - 1], highBlank);
+        // A name may begin with digits ("1abc", and "1e" too), but not with a fraction or an
+        // exponent: "1.5and" reads as 1.5, AND and "1e5x" as 1e5, X.
+        if (run > num.end && (num.digitsOnly || afterName)) {
+            word(run);
         } else {
             t.kind = SqlToken::Number;
-        }
-        m_pos = p;
+            m_pos = num.end;
+        }
     } else if (c == '@') {
         qsizetype p = m_pos + 1;
         t.kind = SqlToken::Var;
@@ -242,20 +281,19 @@
             ++p;
         }
         if (p < n && (s[p] == '`' || s[p] == '\'' || s[p] == '"')) {
-            p = quoted(s[p], p + 1, escapes && s[p] != '`');
+            // Under ANSI_QUOTES a double quote holds a name, as a backtick always does, and a
+            // backslash in a name is a plain byte.
+            const bool quotedName = s[p] == '`' || (s[p] == '"' && m_d.ansiQuotes);
+            p = quoted(s[p], p + 1, escapes && !quotedName);
         } else {
-            while (p < n && (isIdentChar(s[p]) || s[p] == '.')) ++p;
+            while (p < n && (isIdentChar(s[p], highBlank) || s[p] == '.')) ++p;
         }
         // A dot was taken as a name byte above, so @@session.sql_mode is one token; its text keeps
         // the @ signs and is upper-cased.
         t.text = m_s.mid(m_pos, p - m_pos).toUpper();
         m_pos = p;
-    } else if (isIdentChar(c)) {
-        qsizetype p = m_pos;
-        while (p < n && isIdentChar(s[p])) ++p;
-        t.kind = SqlToken::Word;
-        t.text = m_s.mid(m_pos, p - m_pos).toUpper();
-        m_pos = p;
+    } else if (isIdentChar(c, highBlank)) {
+        word(nameEnd(s, m_pos, n, highBlank));
     } else {
         t.kind = SqlToken::Punct;
         static const char* const twoChar[] = {":=", "<=", ">=", "<>", "!=", "||", "&&", "<<", ">>", "->"};
